The shadow map preview is meant to run between any two passes, but it only neutralises part of the raster state that it finds. If a caller leaves rasterizer discard on, neither image is repainted and the outlines are lost. If colour logic op is on, the greys are combined with the old pixels. If a clip distance is enabled, the result is undefined, because the preview's own shaders write none. We want both images to come out the same with any of these switches on, and the caller's settings to be back in place afterwards. A debugging picture that depends on the previous pass is misleading.

The comment on SavedState promises that the preview can run between any two passes. To keep that promise the code has to do two things: put back what it changes, and draw correctly whatever it finds. The first is done carefully. The second is only done for the settings that update() happens to list.

That list is depth test, face culling, blending and scissor test for index 0, polygon mode and colour mask. The comment beside it says that the triangle must overwrite each pixel, because the old contents are not cleared first. So anything that drops or alters a fragment leaves old contents visible, and three switches with that effect are missing.

The first is GL_RASTERIZER_DISCARD. With it on, primitives are thrown away before rasterisation, and glClear() is ignored as well. Both cover triangles and the four strips of each outline then vanish without a GL error. The images keep whatever they held, which on a first call is undefined storage. This is a plausible leftover, since a transform feedback pass usually turns that switch on.

The second is GL_COLOR_LOGIC_OP. It combines the written colour with the bits already in the target, and it applies to RGBA8. Suppose a caller leaves it on with GL_XOR, and a pixel is white in the image and is drawn white again. Under the present lines each channel becomes 255 xor 255, which is 0, so the pixel turns black with alpha 0, and the next call turns it white again. With the switch off during the draw, the pixel is 255 on every call.

The third is the set of GL_CLIP_DISTANCE0 + i switches. If one is enabled and the vertex shader does not write the matching gl_ClipDistance element, GL leaves the clipping result undefined. The cover triangle's shader probably has no reason to write any, because it only has to place three corners. The picture may look fine on one driver and lose part of itself on another. The number of these switches is implementation dependent, so I read GL_MAX_CLIP_DISTANCES instead of assuming eight.

I could add three more groups of members, three reads, three disables and three restores in the existing style. However, that layout is what let the gap appear: the reads sit in the constructor, the overrides in update(), the restores in the destructor, and nothing ties an override to its saved value. I prefer to have one object that saves a raster setting and replaces it on the next line. A missing half then stands out when someone reads it.

That object is PlainRaster. It takes the vertex array and the image size, because the viewport and the vertex array binding are overridden in the same manner as the rest. What remains of SavedState is the program, the texture unit with its textures and sampler, and the storage buffer bindings, so I rename it SavedBindings. Both classes live in the file's anonymous namespace, so the rename reaches no other file.

For the switches, PlainRaster does not need a boolean per capability. It walks a table, turns off each switch that is on, and remembers just those. On destruction it enables the remembered ones again. A switch that was already off needs no restore, since nothing in the preview turns it on. The exception is the scissor test for index 0, which drawMarks() enables and then disables itself, so it is off again by the time the destructor runs.

Blending and the scissor test stay in a table of their own, because they are read with glIsEnabledi() and changed for index 0 alone. Turning them off with plain glDisable() would clear every index, and the restore for index 0 would not bring the others back. The preview paints through index 0, so that is the one index it should touch.

The outlines can also rely on less state. drawMarks() sets the clear colour and binds a draw framebuffer only so that glClear() has a colour and a target. glClearNamedFramebufferfv() takes both as arguments, and it honours the scissor box and the colour mask just as glClear() does. The clear colour therefore no longer has to be saved. The scissor box does, because the strips still need it. Rasterizer discard would suppress this call too, so PlainRaster must still be alive while the marks are drawn.

The strips themselves are unchanged. For x 10 to 14 and y 20 to 23, the first one is still the box (10, 20, 4, 1), cleared to markColour in the same framebuffer. With rasterizer discard on, that strip is silently skipped today. Afterwards it is painted, because the switch is off at that point.

Lifetimes need some care. In update() the SavedBindings object comes first and PlainRaster second, so they are destroyed in the opposite order after drawMarks() returns. The two cover disjoint state, so either order would be correct for the values. Within SavedBindings the active unit still has to be restored last, after the textures, so I leave that part alone. The overload that passes nullptr for the marks goes through the same function and gains the same behaviour.

I considered painting both images from compute shaders, which would avoid raster state altogether. It would leave the framebuffers and the vertex array without a purpose, and it would add image unit bindings to save. That is a much larger change than this gap calls for. The cost of my choice is a few more glIsEnabled() calls per update, which is acceptable for a debugging panel.

A test should draw once under clean state and read both images as a reference. It should then repeat the call with rasterizer discard on, with logic op on and set to GL_XOR, and with GL_CLIP_DISTANCE0 enabled, and expect the same pixels each time. The XOR case should start from already drawn images, since that is where it goes wrong. One run should include marks, so that the clears are covered. After each call the switch must still be on, and the caller's clear colour, scissor box and viewport must be what they were.

@@ -1,7 +1,8 @@
 /*
  * Renders a sun depth map and one face of a cube depth map into two colour images. update() saves
- * the GL state it will change, sets up state common to both draws, then runs drawSun(), drawFace()
- * and, when marks are given, drawMarks(), which paints over the finished images. For the sun a
+ * the GL state it will change, switches off the raster state of the caller that could drop or
+ * recolour a pixel, then runs drawSun(), drawFace() and, when marks are given, drawMarks(), which
+ * paints over the finished images with scissored clears. For the sun a
  * compute pass first finds the nearest and farthest drawn depth in a storage buffer, and the
  * fragment stage stretches the greys between them. The face is shown unstretched. Leaving update()
  * restores the saved state.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,16 +159,109 @@
         glShaderStorageBlockBinding(program, block, bindings::shadowPreviewRangeBinding);
 }
 
-// Everything update() touches, read when it starts and put back when it ends, so the preview can
-// run between any two passes and in front of the panel's own drawing.
-class SavedState {
+// Switches of the whole pipeline under which a painted pixel could be dropped, or come out in
+// another colour than the one written. The clip distances belong here too, but their number is
+// only known at run time.
+const GLenum pipelineSwitches[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP, // combines the colour written with the bits already in the image
+    GL_RASTERIZER_DISCARD, // drops triangles and clears alike
+};
+
+// The same for switches that exist once per draw buffer or viewport. The preview paints through
+// index 0, so the other indices are left alone.
+const GLenum firstIndexSwitches[] = {GL_BLEND, GL_SCISSOR_TEST};
+
+// The raster state both draws and the marks run under. Each setting of the caller is read and then
+// overridden on the spot, and the destructor puts it back. The old contents of the images are not
+// cleared first: the triangle must overwrite each pixel, so whatever could stop it is switched off
+// or opened.
+class PlainRaster {
 public:
-    SavedState()
+    PlainRaster(GLuint coverTriangle, int imageSize)
     {
+        // Each draw binds its own target, so there is nothing to override yet.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glBindVertexArray(coverTriangle);
+
         glGetFloati_v(GL_VIEWPORT, 0, viewport);
+        const GLfloat side = static_cast<GLfloat>(imageSize);
+        glViewportIndexedf(0, 0.0f, 0.0f, side, side);
+
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+        // The box has no effect while the scissor test is off; drawMarks() sets one per strip.
+        glGetIntegeri_v(GL_SCISSOR_BOX, 0, scissorBox);
+
+        for (GLenum capability : pipelineSwitches)
+            switchOff(capability);
+        // The cover triangle writes no gl_ClipDistance, and clipping against an enabled distance
+        // that the shader leaves unwritten is undefined.
+        GLint clipDistances = 0;
+        glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
+        for (GLint i = 0; i < clipDistances; ++i)
+            switchOff(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+        for (GLenum capability : firstIndexSwitches) {
+            if (glIsEnabledi(capability, 0)) {
+                glDisablei(capability, 0);
+                firstIndexOff.push_back(capability);
+            }
+        }
+    }
+
+    // Switches found off need no restoring, since they are off again by now.
+    ~PlainRaster()
+    {
+        for (GLenum capability : firstIndexOff)
+            glEnablei(capability, 0);
+        for (GLenum capability : pipelineOff)
+            glEnable(capability);
+        glScissorIndexed(0, scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glViewportIndexedfv(0, viewport);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    }
+
+    PlainRaster(const PlainRaster&) = delete;
+    PlainRaster& operator=(const PlainRaster&) = delete;
+
+private:
+    void switchOff(GLenum capability)
+    {
+        if (glIsEnabled(capability)) {
+            glDisable(capability);
+            pipelineOff.push_back(capability);
+        }
+    }
+
+    GLint drawFramebuffer = 0;
+    GLint vertexArray = 0;
+    GLfloat viewport[4] = {};
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint scissorBox[4] = {};
+    // The switches that were on, and so have to be turned on again.
+    std::vector<GLenum> pipelineOff;
+    std::vector<GLenum> firstIndexOff;
+};
+
+// The program and the bindings the shaders read through, read when update() starts and put back
+// when it ends. Together with PlainRaster this lets the preview run between any two passes and in
+// front of the panel's own drawing.
+class SavedBindings {
+public:
+    SavedBindings()
+    {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         // The unit in use is read above before this switch; the texture and sampler queries below
         // then refer to the preview's unit.
@@ -180,23 +275,12 @@
         glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, bindings::shadowPreviewRangeBinding, &rangeBuffer);
         glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, bindings::shadowPreviewRangeBinding, &rangeStart);
         glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, bindings::shadowPreviewRangeBinding, &rangeSize);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        blend = glIsEnabledi(GL_BLEND, 0);
-        scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
-        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
-        glGetIntegeri_v(GL_SCISSOR_BOX, 0, scissorBox);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    }
-
-    ~SavedState()
+    }
+
+    ~SavedBindings()
     {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-        glViewportIndexedfv(0, viewport);
         // A program deleted while current lives only until another is used: ours freed it.
         glUseProgram(glIsProgram(static_cast<GLuint>(program)) ? static_cast<GLuint>(program) : 0);
-        glBindVertexArray(static_cast<GLuint>(vertexArray));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D));
         glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(textureCube));
         glBindSampler(bindings::shadowPreviewUnit, static_cast<GLuint>(sampler));
@@ -211,42 +295,15 @@
                 static_cast<GLuint>(rangeBuffer));
         // After the indexed restore, which overwrites this general binding as a side effect.
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(storageBuffer));
-        enable(GL_DEPTH_TEST, depthTest);
-        enable(GL_CULL_FACE, cullFace);
-        enableIndexed(GL_BLEND, blend);
-        enableIndexed(GL_SCISSOR_TEST, scissor);
-        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
-        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-        glScissorIndexed(0, scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         // Last, because the texture bindings above had to go to the preview's unit.
         glActiveTexture(static_cast<GLenum>(activeTexture));
     }
 
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
 
 private:
-    static void enable(GLenum capability, GLboolean on)
-    {
-        if (on)
-            glEnable(capability);
-        else
-            glDisable(capability);
-    }
-
-    static void enableIndexed(GLenum capability, GLboolean on)
-    {
-        if (on)
-            glEnablei(capability, 0);
-        else
-            glDisablei(capability, 0);
-    }
-
-    GLint drawFramebuffer = 0;
-    GLfloat viewport[4] = {};
     GLint program = 0;
-    GLint vertexArray = 0;
     GLint activeTexture = GL_TEXTURE0;
     GLint texture2D = 0;
     GLint textureCube = 0;
@@ -255,14 +312,6 @@
     GLint rangeBuffer = 0;
     GLint64 rangeStart = 0;
     GLint64 rangeSize = 0;
-    GLboolean depthTest = GL_FALSE;
-    GLboolean cullFace = GL_FALSE;
-    GLboolean blend = GL_FALSE;
-    GLboolean scissor = GL_FALSE;
-    GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLint scissorBox[4] = {};
-    GLfloat clearColour[4] = {};
 };
 
 } // namespace
@@ -340,23 +389,13 @@
     update(directionalDepthMap, pointDepthCubeMap, face, nullptr);
 }
 
-// Both images are redrawn in full on each call. saved is the first local, so its destructor puts
-// the state back after the marks are drawn too.
+// Both images are redrawn in full on each call. The two state objects are the first locals, so
+// their destructors put the caller's state back after the marks are drawn too.
 void ShadowMapPreview::update(
     unsigned directionalDepthMap, unsigned pointDepthCubeMap, int face, const PreviewMarks* marks)
 {
-    const SavedState saved; // also makes the preview's unit the active one
-
-    glViewportIndexedf(0, 0.0f, 0.0f, static_cast<GLfloat>(imageSize), static_cast<GLfloat>(imageSize));
-    // The old contents are not cleared first: the triangle must overwrite each pixel, so tests,
-    // blending and masks that could stop it are switched off or opened.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisablei(GL_BLEND, 0);
-    glDisablei(GL_SCISSOR_TEST, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBindVertexArray(vertexArray);
+    const SavedBindings savedBindings; // also makes the preview's unit the active one
+    const PlainRaster plainRaster(vertexArray, imageSize);
     glBindSampler(bindings::shadowPreviewUnit, sampler);
 
     drawSun(directionalDepthMap);
@@ -368,14 +407,13 @@
 // Each outline is four one-pixel strips cleared through the scissor: no program needed.
 void ShadowMapPreview::drawMarks(const PreviewMarks& marks)
 {
-    // glClear() honours the scissor box but not the viewport, so the box alone sets each strip.
+    // A clear honours the scissor box but not the viewport, so the box alone sets each strip. The
+    // named clear takes its target and colour as arguments and leaves the caller's clear colour be.
     glEnablei(GL_SCISSOR_TEST, 0);
-    glClearColor(markColour[0], markColour[1], markColour[2], markColour[3]);
     const auto outline = [this](GLuint framebuffer, const shadow::TexelRect& rect, int mapSize) {
         const shadow::TexelRect r = rectOnImage(rect, mapSize, imageSize);
         if (r.empty())
             return;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         // For x 10 to 14 and y 20 to 23 these are (10,20,4,1), (10,22,4,1), (10,20,1,3) and
         // (13,20,1,3). The upper bounds are exclusive, hence the minus one. On a rectangle one
         // pixel wide the two side strips coincide.
@@ -383,7 +421,7 @@
             {r.x0, r.y0, 1, r.height()}, {r.x1 - 1, r.y0, 1, r.height()}};
         for (const auto& strip : strips) {
             glScissorIndexed(0, strip[0], strip[1], strip[2], strip[3]);
-            glClear(GL_COLOR_BUFFER_BIT);
+            glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, markColour);
         }
     };
     for (const shadow::TexelRect& rect : marks.sun)
